The script player in the pad stepper tests works out setting and stick steps with hand-counted prefix lengths. It also tests for a press in two different ways, and names the stick's axis twice. Please simplify how it reads a step and turns the resulting actions into letters, so that a new kind of step is easy to add safely. The script notation and the results must stay as they are.

The `play` function splits each step into a time, `at`, and the rest, `what`, and then picks `what` apart again in most branches. The dead zone is read with `what.mid(3)`, the button for Turn with `what.mid(5)` and the stick with `what.mid(2)`, so each number has to match the length of a literal in the condition above it. The stick branch tests for `x=` or `y=` and then looks at `what[0]` once more to choose the axis. A press is `what.endsWith(u'+')` for a named button but `what[1] == u'+'` for a one-letter button. None of this is wrong today, but a miscounted offset in a new step would feed a bad value to the stepper, and the failing row would look like a fault in the stepper.

The steps that carry a value all share the form name, equals sign, value. I therefore split `what` once at the equals sign into `key` and `value`, and compute `down` once beside them. The branches then compare whole names, and x and y each get a branch that states its axis outright. A table of handlers would be another way, but for this few kinds of step it would be longer than the chain and harder to follow.

The letters have a similar detour: `letter` converts one action, and the `take` lambda exists only to loop over a vector and append to `out`. Since `button`, `action`, `axis` and `repeat` in `PadStepper` all return a vector of actions, a single function from that vector to a string fits better. `letters` does this, the lambda goes, and each branch appends its result to `out` in plain sight. The letter table keeps its order, because it is indexed by the value of the action.

Take the step `1:x=16384`. At present `what` is `x=16384`, `mid(2)` gives 16384, and the comparison of `what[0]` selects `LeftX`. With the split, `key` is `x` and `value` is `16384`, so `axis` receives the same axis, value and time. For `0:turn=b`, `mid(5)` yields `b` now, and `value` is `b` afterwards. A negative tilt such as `y=-16000` keeps its sign, because only the equals sign separates the two parts.

Two details need care. A step without an equals sign, such as `R+` or `r`, leaves `value` empty and `key` equal to the whole text, so it still reaches its own branch. A bare `x` would now count as a stick step instead of falling through to the buttons, but that is not valid notation in either case. For one-letter buttons, `[+` and `R-` are two characters long, so looking at the last character gives the same answer as looking at index 1. No new case is needed: rows that use the dead zone, a reassigned Turn, both axes, named buttons and repeats are what should pin this down, with their expected strings unchanged.

@@ -11,11 +11,15 @@
 
 namespace {
 
-QChar letter(PadAction action)
+QString letters(const std::vector<PadAction> &actions)
 {
     // F: the effect-file button; C: cancel; N, P: the next and previous
     // field; Y: the state of the game; M: the window's menu.
-    return QStringLiteral("UDLRTSFCNPYM").at(int(action));
+    static const QString names = QStringLiteral("UDLRTSFCNPYM");
+    QString out;
+    for (PadAction action : actions)
+        out += names.at(int(action));
+    return out;
 }
 
 // Plays a script of "MS:WHAT" steps: a d-pad direction or face button down
@@ -29,29 +33,29 @@
     PadStepper stepper;
     PadMapping mapping;
     QString out;
-    const auto take = [&](const std::vector<PadAction> &actions) {
-        for (PadAction action : actions)
-            out += letter(action);
-    };
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         const PadStepper::Ms at{step.section(u':', 0, 0).toInt()};
         const QString what = step.section(u':', 1);
-        if (what.startsWith(u"dz=")) {
-            stepper.setDeadZone(what.mid(3).toInt());
-        } else if (what.startsWith(u"turn=")) {
-            mapping.turn = what.mid(5).toStdString();
+        const QString key = what.section(u'=', 0, 0);
+        const QString value = what.section(u'=', 1);
+        const bool down = what.endsWith(u'+');
+        if (key == u"dz") {
+            stepper.setDeadZone(value.toInt());
+        } else if (key == u"turn") {
+            mapping.turn = value.toStdString();
         } else if (what.startsWith(u'@')) {
             if (const auto action = padActionOf(mapping, what.mid(1).chopped(1).toStdString()))
-                take(stepper.action(*action, what.endsWith(u'+'), at));
+                out += letters(stepper.action(*action, down, at));
         } else if (what == u"r") {
-            take(stepper.repeat(at));
-        } else if (what.startsWith(u"x=") || what.startsWith(u"y=")) {
-            take(stepper.axis(what[0] == u'x' ? PadStepper::Axis::LeftX : PadStepper::Axis::LeftY,
-                              what.mid(2).toInt(), at));
+            out += letters(stepper.repeat(at));
+        } else if (key == u"x") {
+            out += letters(stepper.axis(PadStepper::Axis::LeftX, value.toInt(), at));
+        } else if (key == u"y") {
+            out += letters(stepper.axis(PadStepper::Axis::LeftY, value.toInt(), at));
         } else {
             static const QString names = QStringLiteral("UDLRAXSBY[]K");
             const auto button = PadStepper::Button(names.indexOf(what[0]));
-            take(stepper.button(button, what[1] == u'+', at));
+            out += letters(stepper.button(button, down, at));
         }
     }
     return out;
